Text and bytes that the command-line tools print should arrive whole. Today a line and its newline are written separately, so output from two threads can run together on one row. On Windows, the result of a console write is ignored: a long line that the console refuses or takes only in part is lost or cut, although it counts as written. Also on Windows, printing raw bytes leaves standard output in binary mode, so later redirected lines end in LF instead of CRLF. Lines should stay unmixed, long console lines should be continued, and line endings should not depend on earlier output.

The three problems have one thing in common: a single call to print something is not treated as one unit of output. In both variants of `WriteLine`, the text goes out through `std::fwrite` and the newline follows through `std::fputc`. Each of those calls locks the stream for itself, so nothing protects the gap between them. The receiving tool prints notices from a hook, `hooks.reception.notice`, and also prints its own lines, and the hook probably runs on a different thread from the main one.

A small example shows the effect. Suppose one thread prints "abc" while another prints "xyz" to the same redirected stream. Under the present lines the order can be text, text, newline, newline, which gives "abcxyz" on one row and then an empty row. Under the new lines the stream receives "abc" with its newline and "xyz" with its newline, in either order, but never mixed.

Joining the text and the newline into one string before a single `std::fwrite` already solves this for one stream. It is not enough for two streams, because standard output and standard error often end in the same terminal, and a console line may need several calls. I therefore also take one mutex, `outputMutex`, for both streams. A mutex per stream would let an error message land in the middle of a long line on the same screen. The price is that a blocked writer on one stream holds up the other, which I accept for tools that print short messages.

The console path has a different fault. `WriteToConsole` makes one `WriteConsoleW` call for the whole line, receives the count in `written`, looks at neither the count nor the return value, and returns true. Older Windows versions refuse a single call of roughly 64 KB. When that happens, `WriteLine` believes the line is on the screen and returns, so the text disappears without a trace.

Take a line of 40000 ASCII characters. With the "\r\n" it is 40002 UTF-16 units, or 80004 bytes, and the present code offers all of it in one call. With at most 8192 units per call, the new loop needs five calls: four full ones that cover 32768 units and a last one with 7234. If the console accepts fewer units than it was offered, `text.remove_prefix(written)` moves on by what was really accepted, and the next call continues from there.

Cutting the text into parts brings one new risk, which is a cut in the middle of a surrogate pair. A character outside the basic plane takes two units, and if they reach the console in separate calls, it may show two unknown characters. So when a part ends in a high surrogate and more text follows, I leave that unit for the next call. A part that is shorter than the remaining text holds 8192 units, so it cannot become empty this way and the loop always advances.

I also have to decide what a refusal means. If the first call fails, nothing is on the screen, so `WriteUnits` returns false and `WriteLine` falls through to the stream. `ForRedirection` then converts the text to the console's output code page, which the console can display, so this is a sensible second attempt. If a later call fails, part of the line is already visible, and a second attempt would repeat it. In that case the function returns true and the text ends there. A call that reports success with zero units is treated as a refusal too, because otherwise the loop could run forever.

The third fault is in the Windows `WriteBytes`. It switches standard output to `_O_BINARY`, which is right for the bytes themselves, but it never switches back. If a program writes the bytes "ab\n" and then prints the line "done" with output sent to a file, the file now holds "ab\ndone\n". With the previous mode restored it holds "ab\ndone\r\n", assuming the stream started in text mode. The bytes stay exactly as given, and the line ends as it would have without them.

The order of operations matters here, because the C runtime translates newlines when the buffer is written out, not when `std::fwrite` is called. The first flush keeps earlier text in its own mode, and `WriteWhole` flushes the bytes before the mode goes back. `_setmode` returns the previous mode, or -1 on failure, so I restore only a value that is not -1. Restoring what was there is better than forcing `_O_TEXT`, since a program may have chosen another mode itself.

Writing and flushing in one step is the same on both platforms, so I put it in `WriteWhole` next to the mutex, ahead of the platform split. The signatures of `PrintLine`, `PrintError` and `WriteBytes` do not change, so callers compile as they are. I considered throwing an exception on a failed write, but a notice hook that suddenly throws could stop a running receiver, and that is a separate decision.

A test can run several threads that print distinct lines to a pipe and check that each line that is read equals one that was printed. On Windows, a second test can redirect standard output to a file, write bytes that contain a bare LF, print a line, and check for the untouched LF followed by a CRLF ending. The console loop is harder to automate. A manual check with a line longer than 8192 units, with a surrogate pair across that boundary, covers the interesting case.

@@ -1,6 +1,7 @@
 #include "tools/tool_console.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "text/codepage.h"
 
@@ -13,6 +14,20 @@
 #endif
 
 namespace quenmora::tools {
+
+namespace {
+
+// Held while one line or one block of bytes is written, on either stream: both often end in the
+// same terminal, and a tool may print from more than one thread.
+std::mutex outputMutex;
+
+// Hands `bytes` to `stream` in one call and flushes it. The caller holds `outputMutex`.
+void WriteWhole(FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,7 +46,31 @@
 
 namespace {
 
-// True (and the line written) when `stream` is a console, which takes UTF-16.
+// The most UTF-16 units given to one WriteConsoleW call: older Windows versions refuse a call of
+// about 64 KB.
+constexpr std::size_t kConsoleUnitsPerCall = 8192;
+
+// Writes `text` in as many calls as the console needs. False when it refuses the first one, so
+// that nothing is shown yet; a later refusal ends the text there, as a retry would repeat it.
+bool WriteUnits(HANDLE console, std::u16string_view text) {
+  bool shown = false;
+  while (!text.empty()) {
+    std::u16string_view part = text.substr(0, kConsoleUnitsPerCall);
+    // A surrogate pair stays in one call: its halves may be shown as two unknown characters.
+    const bool cutsPair =
+        part.size() < text.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF;
+    if (cutsPair) part.remove_suffix(1);
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(part.size());
+    if (!WriteConsoleW(console, part.data(), size, &written, nullptr) || written == 0) return shown;
+    text.remove_prefix(written);
+    shown = true;
+  }
+  return true;
+}
+
+// True (and the line written) when `stream` is a console, which takes UTF-16. False when it is
+// not, or when the console refuses the line: the caller then writes it through `stream`.
 bool WriteToConsole(FILE* stream, DWORD handleId, std::string_view utf8) {
   HANDLE handle = GetStdHandle(handleId);
   DWORD mode = 0;
@@ -39,9 +78,7 @@
   std::fflush(stream);
   std::u16string wide = text::MultiByteToUtf16(utf8, text::kCodePageUtf8);
   wide += u"\r\n";
-  DWORD written = 0;
-  WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  return true;
+  return WriteUnits(handle, wide);
 }
 
 // Output sent to a file or a pipe from a console is written in the console's code page (936 on a
@@ -53,11 +90,9 @@
 }
 
 void WriteLine(FILE* stream, DWORD handleId, std::string_view utf8) {
+  const std::lock_guard<std::mutex> lock(outputMutex);
   if (WriteToConsole(stream, handleId, utf8)) return;
-  const std::string line = ForRedirection(utf8);
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  WriteWhole(stream, ForRedirection(utf8) + '\n');
 }
 
 }  // namespace
@@ -66,10 +101,12 @@
 void PrintError(std::string_view utf8) { WriteLine(stderr, STD_ERROR_HANDLE, utf8); }
 
 void WriteBytes(std::string_view bytes) {
+  const std::lock_guard<std::mutex> lock(outputMutex);
   std::fflush(stdout);
-  _setmode(_fileno(stdout), _O_BINARY);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+  WriteWhole(stdout, bytes);
+  // Lines printed after the bytes end as they did before them.
+  if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
 }
 
 #else
@@ -81,9 +118,10 @@
 namespace {
 
 void WriteLine(FILE* stream, std::string_view utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  std::string line(utf8);
+  line += '\n';
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  WriteWhole(stream, line);
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
 void PrintError(std::string_view utf8) { WriteLine(stderr, utf8); }
 
 void WriteBytes(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  WriteWhole(stdout, bytes);
 }
 
 #endif
